When an XMDF parent solution is too short for a nested run, the user learns it only when the model time reaches the point where no further parent step exists. The run then stops, possibly after hours of computing. For XMDF parents, please warn when the parent solution is first read if the dataset cannot carry the run to its end. The warning should name the file and dataset path and give the model time at which the run will stop, taking the interpolation order into account. The run should still go ahead, and results must not change. ADCIRC record files are out of scope.

The parent window is filled at the first call and then slides one parent step at a time as the model time advances. The first call already refuses one hopeless case: if `bnd.work.end_hrs` lies before `w.times(1)`, the run stops with a message that the parent starts after the end of the run. There is no counterpart for the other end of the parent solution. A dataset that runs out halfway is accepted at the first call, and the shortage shows only when the slide asks for a step that does not exist and `open_step` returns -999.

For an XMDF parent this delay is unnecessary. `step_time` reads the complete list of times from the dataset and then keeps only the time of step `k`. The end of the run is also known at that point, because the existing start check uses it. Both facts needed for an early warning are therefore available at the first call.

The point where the run stops needs care, because it is not always the last parent step. The loop slides while `timehrs >= w.times(m)`, where `m` is the larger of the order and 2, and the window holds `q` steps, which is the order plus one. For order 1, `m` and `q` are both 2, so the run fails when the model time reaches the last step. For order 2, `m` is 2 and `q` is 3, so it fails one step earlier, when the model time reaches the step before the last. For orders above 2 the gap is also one step. Comparing the last time with the end of the run would miss exactly those cases.

Take a dataset with steps at 0, 1, 2 and 3 h, no offset from the child start, order 2 and a run that ends at 3 h. The first window holds 0, 1 and 2 h, and at 1 h it slides to 1, 2 and 3 h. At 2 h the loop asks for a fifth step, and the run stops. Today nothing is said about this beforehand. With the new check, the step that decides is number 4 - (3 - 2) = 3, whose time is 2 h. Since 3 is not less than 2, the first call warns that the run stops at 2 h and also gives the last parent step as 3 h.

With the same dataset, order 1 and a run that ends at 2.5 h, the deciding step is number 4, at 3 h. The end of the run lies before it, so no warning appears. If that run ended at exactly 3 h, the warning would appear, because the slide condition includes equality. The check therefore takes the dataset as long enough only when the end is strictly before the stopping time.

I make this a warning and not an error. Today a short parent serves the run up to its limit, and someone may want the output up to that time. It is also only probable that the boundary is evaluated at exactly the end of the run, so refusing a parent that ends at the same time as the child could reject a run that would finish. If the first model time is already at or past the stopping time, I skip the warning, because the slide loop that follows fails at once and stops the run.

The rule for the slot that triggers the slide is now needed in two places, so I put it in `slide_slot` and let `advance` use it for `m`. If it were written out twice, a later change to the loop could leave the warning with a wrong time. Likewise, the reading of all times moves out of `step_time` into `all_times`, which `step_time` then calls. It still returns the same single time, cast to `real` in the same way. The check casts the time likewise and passes it through `child_hours`, so the time it compares should be the one the window later holds.

An ADCIRC record file is different. Its times stand on the records themselves, so learning the last one would mean reading through the whole file. I call the check only when `h5` is true and say so in the comment at the top. If the dataset cannot be opened again or its times cannot be read, the check returns without a message, because it is only advice and the window has been filled by then. At that point the dataset holds at least `q` steps, so for orders of 1 and above the computed step number lies within the list.

The level and velocity windows both go through `advance`, so each dataset is checked on its own. The two may have different orders and lengths, which is why the message gives the dataset path as well as the file. The extra cost is one more opening of the file and one reading of its times per window, at the first call only.

A test should use the four-step dataset with order 2 and an end at 3 h, and check that the first call warns with a stopping time of 2 h while the window values stay as they are. It should also cover order 1 with the end just before and exactly at the last step. A last case should start with the model time already past the limit and find the fatal message without the warning.

@@ -1,7 +1,9 @@
 // Parent solution readers: each parent keeps a short window of consecutive solution steps (times
 // in hours from the child's start), filled at the first call and slid forward one parent step at
 // a time until the model time lies inside it. Steps come from XMDF solution files of a parent
-// run of this model or from the "63"/"64" record files of an ADCIRC run.
+// run of this model or from the "63"/"64" record files of an ADCIRC run. The first call warns when
+// an XMDF solution is too short to carry the run to its end; a record file shows the times of its
+// records only as they are read, so its end is met during the run.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -41,6 +43,9 @@
 }
 
 View1<real> slot(Array2<real>& t, int n, int k) { return View1<real>(&t(1, k), 1, n); }
+
+// The window slides forward once the model time reaches the time of this slot.
+int slide_slot(const Window& w) { return std::max(w.order, 2); }
 
 // Where a parent's records stand in the model's time, for the messages that refuse them.
 std::string hours_line(const char* what, double h) {
@@ -109,6 +114,9 @@
                    hours_line(("  Record " + text_int(record - 1) + " before it: ").c_str(), w.times(k - 1)));
 }
 
+// Defined with the XMDF step readers below.
+void warn_short_solution(const NestParentRec& p, const Window& w, real timehrs);
+
 void advance(NestParentRec& p, Window w, real timehrs) {
   const int q = w.order + 1;
   const bool h5 = is_h5(w.file);
@@ -136,8 +144,9 @@
       diag_print_error("Parent solution starts after the end of the run", "  File: " + rtrim(w.file),
                        hours_line("  First parent record: ", w.times(1)),
                        hours_line("  End of the run: ", bnd.work.end_hrs), start_line(p));
+    if (h5) warn_short_solution(p, w, timehrs);
   }
-  const int m = std::max(w.order, 2);
+  const int m = slide_slot(w);
   const int n = p.par_npts;
   while (timehrs >= w.times(m)) {
     ++w.nrec;
@@ -164,16 +173,42 @@
   return nt < k ? -999 : 0;
 }
 
+// Times of all steps of an open dataset as stored.
+xid all_times(const DataGroup& g, std::vector<double>& t) {
+  int nt = 0;
+  const xid st = dset_num_times(g.id(), nt);
+  if (st < 0) return st;
+  t.resize(static_cast<std::size_t>(nt));
+  return dset_read_times(g.id(), nt, t);
+}
+
 // Time of step k as stored (double) in single precision.
 xid step_time(const DataGroup& g, int k, real& time) {
-  int nt = 0;
-  xid st = dset_num_times(g.id(), nt);
-  if (st < 0) return st;
-  std::vector<double> t(static_cast<std::size_t>(nt));
-  st = dset_read_times(g.id(), nt, t);
+  std::vector<double> t;
+  const xid st = all_times(g, t);
   if (st < 0) return st;
   time = static_cast<real>(t[static_cast<std::size_t>(k - 1)]);
   return 0;
+}
+
+// Warns that an XMDF dataset is too short for the run, once its first steps fill the window. With
+// the last step in the last slot there is none left to slide to, so the run stops at the time then
+// in slot slide_slot(w): the last step for order 1, the step before it for higher orders. Silent
+// when the model time is already there, since the slide then stops the run with its own message.
+void warn_short_solution(const NestParentRec& p, const Window& w, real timehrs) {
+  DataFile f;
+  DataGroup g;
+  std::vector<double> t;
+  if (open_step(w.file, w.path, 1, f, g) < 0 || all_times(g, t) < 0) return;
+  const int nt = static_cast<int>(t.size());
+  const int limit = nt - (w.order + 1 - slide_slot(w));
+  const real stop = child_hours(p, static_cast<real>(t[static_cast<std::size_t>(limit - 1)]));
+  if (bnd.work.end_hrs < stop || timehrs >= stop) return;
+  diag_print_warning("Parent solution is too short for the run", "  File: " + rtrim(w.file),
+                     "  Path: " + rtrim(w.path), "  Steps in the dataset: " + text_int(nt),
+                     hours_line("  Last parent step: ", child_hours(p, static_cast<real>(t.back()))),
+                     hours_line("  The run stops at: ", stop),
+                     hours_line("  End of the run: ", bnd.work.end_hrs), start_line(p));
 }
 
 }  // namespace
